When a check in the pool node part tests fails, the report often doesn't say what went wrong. Colours and positions have no readable form, so a mismatch probably shows up as raw bytes. The out-of-range exhaust slot check says only that no matching error was found, not what was logged. The effect checks say only that the effect isn't playing.

Make these failures explain themselves: readable colour and vector components, the captured log lines, and the particle system's state. What the tests accept must stay exactly as it is.

The checks in these tests are sound, but several of them say very little when they fail. `EXPECT_EQ` on two `Color` values relies on GoogleTest finding a way to print the type. `engine::Color` is a plain struct of four floats with an equality operator and no stream operator, and `Vector3` is an alias for `glm::vec3`, which brings no GoogleTest printer either. In that situation GoogleTest falls back to dumping the object's bytes. The shared test support header could supply a printer, and that still has to be checked, but I see no sign of one in the way these checks are written.

The exhaust colour test shows the cost. Suppose the blue paint is not found and `cover` stays white. On a little-endian machine, today's failure shows the actual value as a 16-byte object, `00-00 80-3F` repeated four times, against an expected value whose first eight bytes are zero. Someone has to decode IEEE floats by hand to learn that white was found where blue was wanted. With the new comparison, the same failure names `cover->material().color` and says it is `rgba(1, 1, 1, 1)`, expected `rgba(0, 0, 1, 1)`.

The most direct fix would be a `PrintTo` or `operator<<` for `Color` in namespace `engine`. I decide against it because GoogleTest's printing templates are shared across the test binary. If one test source sees a printer for `Color` and another does not, the same template gets two different definitions, which breaks the one-definition rule. A printer like that belongs next to the type or in a shared header, and this change stays within this one file.

Instead I use GoogleTest's predicate-formatter hook. `SameValue` sits in the anonymous namespace, takes the expression text and the two values, and returns an `AssertionResult`. `EXPECT_PRED_FORMAT2` calls it in place, so the reported line is still that of the check itself, and extra text can still be streamed after it. A plain helper function with an `EXPECT_EQ` inside would report its own line, which matters when one test makes several similar comparisons.

The comparison itself must not change. `SameValue` uses `==` on the two values, just as `EXPECT_EQ` does, with no tolerance. The tests compare values that are copied rather than computed, apart from the attached position, which passes through the transform's matrices as small whole numbers, so exact equality is the right requirement, and a tolerance would quietly weaken them. The `_Glossiness` check stays on `EXPECT_EQ`, because GoogleTest already prints a float readably.

Exact comparison puts a demand on the text as well. A stream writes six significant digits by default, so two floats that differ in the last bit can print identically, and the message would then claim that a value is not equal to itself. I therefore set the precision to `max_digits10`, which is nine for an IEEE `float`. The price is that `0.1f` in the emission colour reads as `0.100000001`, while values such as 0.5 and 1 stay short. I accept the extra digits, since a misleading message is worse than a slightly long one.

The slot test has a different problem. It asks whether the capture contains an error mentioning `MatId`, and a failure only says that the answer was false. That leaves several causes open: nothing was logged, the line was logged as a warning, or the error was about a paint that could not be found. `LogCapture` already keeps the lines with their levels, so the failure message can list them all, each with its level name. For an empty capture it says that nothing was logged, because a heading with no lines beneath it would look like a formatting fault.

The effect test is similar. `isPlaying()` is a single flag, and the header says it also stays true for a paused system and for one that has stopped emitting but still has live particles. A failure is easier to place with the emitting and paused flags and the particle count beside it. For the first `Play()` I also record the state just before the call, since by the time the check runs that state has been overwritten. This snapshot is taken on every run, but it only formats four values. The other messages are built only when a check fails, because GoogleTest evaluates the streamed part only then.

I considered asserting that the effect is not playing after `Stop()`. The default stop behaviour lets living particles run out and counts the system as playing until then, so whether the flag drops at once depends on the implementation of the particle system. Putting the earlier state in the message gives the reader that fact without making the test depend on it.

Some comparisons also need a word about which step they belong to. In the rider test, the same red is expected of `skin->material().color` after the real body and again after the null one, so the expression text is identical in both places. A short message on the second says that a null body changes nothing. In the exhaust test, the messages tell apart the cached paint, the untouched pipe and the colour restored at the end, and the existing message about the body's colour keeps its wording.

The position and scale checks in the attach test get the same treatment, because they have the same weakness. If the scale reset were missing, the report would read `xyz(2, 2, 2)` against `xyz(1, 1, 1)`, which points straight at the scale the test sets beforehand. The parent and layer checks compare a pointer and integers, which print well enough already, so they stay as they are.

Nothing outside this test source has to change. The helpers use only the public accessors of `LogCapture`, `Log` and `ParticleSystem`, plus a few standard headers that I include explicitly. The existing tests already exercise the success path of `SameValue`. Its failure text is worth checking once by temporarily altering an expected colour, but I don't think it needs a permanent test of its own.

@@ -1,7 +1,11 @@
 // The rider's and the exhaust's colours, and the pooled effect's play.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "engine/render/particle_system.h"
 #include "engine/render/renderer.h"
@@ -13,6 +17,48 @@
 namespace {
 
 using engine::Color;
+
+// The functions below word the failure messages. Floats get enough digits that two different
+// values never read the same.
+std::string FloatsText(std::initializer_list<float> values) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  const char* separator = "(";
+  for (const float value : values) {
+    out << separator << value;
+    separator = ", ";
+  }
+  out << ")";
+  return out.str();
+}
+
+std::string FailureText(const Color& c) { return "rgba" + FloatsText({c.r, c.g, c.b, c.a}); }
+std::string FailureText(const engine::Vector3& v) { return "xyz" + FloatsText({v.x, v.y, v.z}); }
+
+std::string FailureText(const engine::LogCapture& capture) {
+  if (capture.Lines().empty()) return "nothing was logged";
+  std::string text = "logged:";
+  for (const engine::LogLine& line : capture.Lines())
+    text += std::string("\n  ") + engine::Log::LevelName(line.level) + ": " + line.text;
+  return text;
+}
+
+std::string FailureText(const engine::ParticleSystem& fx) {
+  std::ostringstream out;
+  out << std::boolalpha << "playing " << fx.isPlaying() << ", emitting " << fx.isEmitting()
+      << ", paused " << fx.isPaused() << ", particles " << fx.particleCount();
+  return out.str();
+}
+
+// As exact as EXPECT_EQ, but a mismatch names the components instead of the object's bytes. For
+// EXPECT_PRED_FORMAT2, which keeps the line of the check in the report.
+template <class T>
+::testing::AssertionResult SameValue(const char* actualText, const char* /*expectedText*/,
+                                     const T& actual, const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << "\n  is       " << FailureText(actual)
+                                       << "\n  expected " << FailureText(expected) << "\n";
+}
 
 // Builds small pooled exhausts, riders and effects by hand and checks which colours a change
 // touches, how an exhaust sits under a new parent, and that an effect plays on request. Exhaust()
@@ -47,17 +93,19 @@
   TarnFramework::Core::CacheManager::Material()->SetObject(
       "Material/Paint/Paint03", std::shared_ptr<const engine::MaterialAsset>(paint));
   node->ChangeColor("Material/Paint/Paint03", nullptr);
-  EXPECT_EQ(cover->material().color, Color(0, 0, 1, 1));
-  EXPECT_EQ(pipe->material().color, Color(0.5f, 0.5f, 0.5f, 1));
+  EXPECT_PRED_FORMAT2(SameValue, cover->material().color, Color(0, 0, 1, 1)) << "the cached paint";
+  EXPECT_PRED_FORMAT2(SameValue, pipe->material().color, Color(0.5f, 0.5f, 0.5f, 1))
+      << "the pipe is not in the painted slot";
   engine::Material body;
   body.color = Color(1, 0, 0, 1);
   // The key has no entry, so the body's red must replace the blue left by the first change.
   node->ChangeColor("Material/Paint/Missing", &body);
-  EXPECT_EQ(cover->material().color, Color(1, 0, 0, 1)) << "the body's first recorded colour";
+  EXPECT_PRED_FORMAT2(SameValue, cover->material().color, Color(1, 0, 0, 1))
+      << "the body's first recorded colour";
   // Two changes have happened by now. Getting white back, not blue, shows that the second one did
   // not overwrite the recorded original.
   node->RestoreColor();
-  EXPECT_EQ(cover->material().color, Color(1, 1, 1, 1));
+  EXPECT_PRED_FORMAT2(SameValue, cover->material().color, Color(1, 1, 1, 1)) << "after RestoreColor()";
 }
 
 TEST_F(PoolNodePartsTest, ExhaustSlotOutsideItsMaterialsIsRefused) {
@@ -68,8 +116,9 @@
   node->ChangeColor("Material/Paint/Paint03", nullptr);
   // Looking for the field's name ties the error to the slot and not to some other failure, such as
   // a paint that could not be found.
-  EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "MatId"));
-  EXPECT_EQ(cover->material().color, Color(1, 1, 1, 1));
+  EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "MatId")) << FailureText(capture);
+  EXPECT_PRED_FORMAT2(SameValue, cover->material().color, Color(1, 1, 1, 1))
+      << "a refused slot changes nothing";
 }
 
 TEST_F(PoolNodePartsTest, ExhaustAttachesAtTheParentsOriginOnTheLayer) {
@@ -81,8 +130,8 @@
   node->transform().SetLocalScale(engine::Vector3(2.0f));
   node->SetParentWithParams(&pos->transform(), 8);
   EXPECT_EQ(node->transform().parent(), &pos->transform());
-  EXPECT_EQ(node->transform().position(), engine::Vector3(1, 2, 3));
-  EXPECT_EQ(node->transform().localScale(), engine::Vector3(1.0f));
+  EXPECT_PRED_FORMAT2(SameValue, node->transform().position(), engine::Vector3(1, 2, 3));
+  EXPECT_PRED_FORMAT2(SameValue, node->transform().localScale(), engine::Vector3(1.0f));
   EXPECT_EQ(pipe->gameObject().layer(), 8);
   EXPECT_EQ(cover->gameObject().layer(), 8);
 }
@@ -99,13 +148,14 @@
   body.SetColor("_EmissionColor", Color(0.1f, 0, 0, 1));
   body.SetColor("_SColor", Color(0.5f, 0, 0, 1));
   rider->ChangeColor(&body);
-  EXPECT_EQ(skin->material().color, Color(1, 0, 0, 1));
-  EXPECT_EQ(skin->material().GetColor("_EmissionColor"), Color(0.1f, 0, 0, 1));
-  EXPECT_EQ(skin->material().GetColor("_SColor"), Color(0.5f, 0, 0, 1));
+  EXPECT_PRED_FORMAT2(SameValue, skin->material().color, Color(1, 0, 0, 1));
+  EXPECT_PRED_FORMAT2(SameValue, skin->material().GetColor("_EmissionColor"), Color(0.1f, 0, 0, 1));
+  EXPECT_PRED_FORMAT2(SameValue, skin->material().GetColor("_SColor"), Color(0.5f, 0, 0, 1));
   EXPECT_EQ(skin->material().GetFloat("_Glossiness"), 0.25f) << "only the colours are copied";
   // Without a body the call must do nothing, which leaves the red from the previous change.
   rider->ChangeColor(nullptr);
-  EXPECT_EQ(skin->material().color, Color(1, 0, 0, 1));
+  EXPECT_PRED_FORMAT2(SameValue, skin->material().color, Color(1, 0, 0, 1))
+      << "a null body changes nothing";
 }
 
 TEST_F(PoolNodePartsTest, EffectPlaysOnceStarted) {
@@ -114,10 +164,12 @@
   // Stopped first, so that only Play() can account for the effect running below.
   fx->Stop();
   node->Effect = fx;
+  const std::string before = FailureText(*fx);
   node->Play();
-  EXPECT_TRUE(fx->isPlaying());
+  EXPECT_TRUE(fx->isPlaying()) << "before the first Play(): " << before
+                               << "\nafter it: " << FailureText(*fx);
   node->Play();
-  EXPECT_TRUE(fx->isPlaying());
+  EXPECT_TRUE(fx->isPlaying()) << "after the second Play(): " << FailureText(*fx);
 }
 
 }  // namespace
